VzdalenostUsecek should return 0 for two segments that meet, but it can miss a plain crossing when one of them is almost parallel to an axis. Rounding then pushes the computed intersection just outside that segment's thin extent, and the caller gets the distance to an end point, possibly several units. Clearance analysis keeps the minimum of these distances, so a crossing can pass as free space.

Segments that clearly cross in this way should give 0. Separate segments must keep their distance, including two lying apart on one slanted line. A distance at rounding level may become exactly 0.

VzdalenostUsecek asks PrusecikUsecek first and returns 0 when it says yes. Otherwise it takes the least of the distances from the end points to the other segment. That fallback is right only for segments that really do not cross, as its own comment says. If the first test misses a crossing, nothing later notices, because two segments can cross in the middle while all four end points are far from the other segment.

The first test can miss one. PrusecikUsecek computes the intersection of the two lines and then compares x and y exactly with the extents of both segments. When one segment is almost horizontal, its extent in y may be a single step between neighbouring doubles, while the computed y carries the rounding of much larger intermediate values. An exactly horizontal or vertical segment has its own branch there, so the trouble lies with segments that are nearly so, for instance because their end points come from slightly different sums.

A concrete case is A (0, 0.3), B (10, 0.1 + 0.2), C (4, −5), D (6, 5). In doubles 0.1 + 0.2 is one step above 0.3, about 5.6e-17 higher. The intersection parameter on CD is about 0.53, so y is −5 plus a product near 5.3. Doubles near 5.3 are multiples of 2^-50, and so is that sum, but neither 0.3 nor 0.1 + 0.2 is such a multiple as a double. The y therefore falls outside the extent of AB, and the function returns about 4.7, the distance of D from AB, although CD passes straight through AB.

I could widen the comparisons by a tolerance, but they sit in an inline function that other code probably relies on as exact, and any fixed tolerance depends on the scale of the scene. Deciding from orientation avoids the intersection point altogether: C and D must lie strictly on opposite sides of AB, and A and B strictly on opposite sides of CD. In the example the signed areas for C and D are about −53 and 47, and those for A and B are about 50.6 and −49.4. The signs are far from any rounding doubt, so the result becomes 0.

Orientation alone is not safe for segments on one slanted line. With (0, 0) to (1, 0.1) and (2, 0.2) to (3, 0.3), all four signed areas should be zero, and rounding could give them arbitrary signs, which would turn a gap of about 1.005 into 0. I therefore also require the extents of the two segments to overlap in both x and y. Here the x ranges are 0 to 1 and 2 to 3, so the new check refuses and the distance stays about 1.005. When nearly collinear segments do overlap in both axes, they are at most a rounding error apart, and 0 is an honest answer.

The sides are compared by sign instead of multiplying the two areas, since the product of two tiny values could underflow to zero and hide a crossing. A segment of zero length gives an area of zero for every point, so it never counts as crossing and still goes to the end point distances. The same holds for a touch whose area comes out as exactly zero. NaN coordinates make the comparisons false, so they do not produce a 0 from this check either.

The new check belongs after PrusecikUsecek, so crossings already found take the same path as today and only the remaining pairs pay for a few more comparisons and products. The helpers can stay in the unnamed namespace, because no other file needs them. The description at the top of the file mentions only two stages, so it has to name the third.

A test should pin the example above at 0, also with the two segments swapped and with x and y exchanged, which covers the nearly vertical case. It should also pin the two separate segments on one slanted line at √1.01, because that case guards the overlap condition. Existing expectations that allow a small tolerance should not be disturbed, since the only other visible effect is that a distance at rounding level may become exactly 0.

@@ -1,7 +1,7 @@
 /*
  * Measures distances between points and segments, and the directions and angles of vectors. The
- * distance of two segments first tries the inline intersection test, then falls back on four
- * point-to-segment distances.
+ * distance of two segments first tries the inline intersection test, then looks for a crossing
+ * which that test lost to rounding, and at last falls back on four point-to-segment distances.
  */
 #include "uFce.h"
 
@@ -17,6 +17,35 @@
 // The header spells π as a literal; both must be the same double, or the wrapping bounds would
 // differ between the two files.
 static_assert(fce_pomoc::pi == pi);
+
+// Twice the signed area of the triangle A, B, P: the sign tells the side of the line AB on which P
+// lies; 0 on the line itself or when A = B.
+double Strana(double ax, double ay, double bx, double by, double px, double py) {
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Whether P and Q lie strictly on opposite sides of the line AB. The signs are compared one by one,
+// as the product of two tiny areas could underflow to 0.
+bool NaOpacnychStranach(double ax, double ay, double bx, double by, double px, double py, double qx,
+                        double qy) {
+    const double p = Strana(ax, ay, bx, by, px, py);
+    const double q = Strana(ax, ay, bx, by, qx, qy);
+    return (p < 0 && q > 0) || (p > 0 && q < 0);
+}
+
+// Whether the ranges a1–a2 and b1–b2 have a common point; the ends may come in either order.
+bool RozsahySePrekryvaji(double a1, double a2, double b1, double b2) {
+    return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
+}
+
+// Whether AB and CD cross, decided without computing the intersection. The ranges are needed for
+// segments lying apart on one line: their areas are only rounding noise of any sign.
+bool UseckySeKrizi(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                   double dy) {
+    return RozsahySePrekryvaji(ax, bx, cx, dx) && RozsahySePrekryvaji(ay, by, cy, dy) &&
+           NaOpacnychStranach(ax, ay, bx, by, cx, cy, dx, dy) &&
+           NaOpacnychStranach(cx, cy, dx, dy, ax, ay, bx, by);
+}
 
 } // namespace
 
@@ -54,6 +83,11 @@
     double x = 0;
     double y = 0;
     if (PrusecikUsecek(x, y, ax, ay, bx, by, cx, cy, dx, dy)) {
+        return 0;
+    }
+    // The extent of a segment almost parallel to an axis is so thin that the rounded intersection
+    // can fall outside it: (0, 0.3)–(10, 0.1 + 0.2) and (4, −5)–(6, 5) cross, yet get here.
+    if (UseckySeKrizi(ax, ay, bx, by, cx, cy, dx, dy)) {
         return 0;
     }
     // Segments that do not cross are nearest at an end point of one of them; parallel overlapping
